The applicant and evaluation record tests leave several malformed answers unchecked. No test sends a single applicant or evaluation object where a list belongs, a group id that is a boolean, array or object, or evaluation "data" that is neither null nor an object. An "evalList" of the wrong type is not covered either. The reformers document a result for these inputs, and the invitation screens read their records on that basis, so a regression would go unnoticed. Please cover these cases, including that a bad "evalList" still leaves the invitation info readable. Keep the existing expectations.

The reformers promise a fixed shape whatever the server sends. For applicants, anything but a list gives an empty list, and ImGroupID is always text, with "" standing in for a value that is not a string. For evaluations, "data" that is not a dictionary gives an empty record, and an "evalList" that is not a list is skipped. The tests exercise only part of that promise, so I want the remaining wrong types pinned down. I expect the program to handle them correctly already, which makes this a gap in the checks and not a fault in the reformers.

The applicant loop feeds null, an empty array, an empty object, "x" and an array without objects. None of these is the most tempting mistake: one filled applicant object sent without an array around it. With {"userName": "苏晴"} as "data", the documented result is an empty list. A reformer that kindly wrapped a filled object into a list of one, while treating an empty object as no entries, would satisfy each input in the present loop. Adding the filled object makes that variant fail, because it would return one record where the loop expects Value::array().

For the group id, a boolean is a plain scalar of the wrong type, while the other two inputs are more deceptive. An array holding "1468203451" and an object holding the same text under "id" both contain a plausible id, but neither is a string. Code that converted or dug out the value would produce something other than "". I give each applicant only an "imGroupID" field and compare the whole list, so the check also shows that the entry is kept and that no other key is filled in. The expected list holds one record with TVLRegisManageListReformerKeyImGroupID set to "".

The evaluation test has the narrowest check today: it passes answerWith(Value()) to buildInvitationDetailArray and expects an empty array. A guard that looked only for null would pass it. The helper TVLRecordFromFields reads an entry that is not a dictionary as one without fields, so behind such a guard "x" would probably become a two-element record full of empty texts. The new loop keeps null and adds "x", the number 7, an empty array and an array around an object with a "userID". Each must give Value::array(), and the null-only guard would fail on "x".

That loop replaces the first assignment to record, so record is now declared where the empty object is passed in. The two-element size check that follows still receives the same value as before. The comment above it has to widen as well, since it speaks only of a null "data" and the rule being checked is that "data" is not an object.

A wrong "evalList" deserves its own test because the expected outcome differs from a wrong "data". Here the answer is still usable: the record keeps both sections, the info carries userID "20000", and the second section is an empty array. I use null, "x" and a lone evaluation {"evalID": "61"}. Checking the userID matters because a reformer that dropped the whole record on a bad list would lose an invitation the screen could still show, and an empty second section alone would not describe that failure clearly.

I considered folding these inputs into one large mixed answer, but a single answer can hold only one "data" type and one "evalList" type. Loops over small values fit better, and the file already loops over a braced list of Value and streams the failing input. I follow that form, so a failure names the value that caused it. The size check on the evaluation record is an ASSERT_EQ because the lines after it index into both sections.

I leave out an evaluation answer with no "data" key at all. The documented rule speaks of "data" that is not a dictionary, and a missing key is only probably read the same way, so that would need checking before a test relies on it. The checks I add rest on the documented rules for values that are actually sent, and they need no new include or fixture member.

@@ -75,9 +75,9 @@
 TEST_F(RecordTest, ApplicantListsWithoutApplicantsAreEmptyAndOtherManagersGetNull) {
   TVLRegisManageListReformer reformer;
   // Null, an empty array, an empty object, a string, and an array holding no objects each give an
-  // empty list rather than null.
-  for (const Value& data :
-       {Value(), Value::array(), Value::object(), Value("x"), Value::array({1, "a", nullptr})}) {
+  // empty list rather than null. So does a lone applicant sent without a list around it.
+  for (const Value& data : {Value(), Value::array(), Value::object(), Value("x"),
+                            Value::array({1, "a", nullptr}), Value{{"userName", "苏晴"}}}) {
     EXPECT_EQ(reformer.reformData(*applicants, answerWith(data)), Value::array()) << data;
   }
   // An answer with no "data" key at all gives an empty list as well.
@@ -86,6 +86,18 @@
   // make a valid applicant.
   EXPECT_TRUE(
       reformer.reformData(*evaluate, answerWith(Value::array({{{"userName", "x"}}}))).is_null());
+}
+
+TEST_F(RecordTest, AGroupIdOfAnyOtherTypeIsEmptyText) {
+  TVLRegisManageListReformer reformer;
+  // A boolean, a list around the text, and an object holding the text are not text themselves.
+  for (const Value& groupID :
+       {Value(true), Value::array({"1468203451"}), Value{{"id", "1468203451"}}}) {
+    Value data = Value::array({{{"imGroupID", groupID}}});
+    EXPECT_EQ(reformer.reformData(*applicants, answerWith(data)),
+              Value::array({{{TVLRegisManageListReformerKeyImGroupID, ""}}}))
+        << groupID;
+  }
 }
 
 TEST_F(RecordTest, TheEvaluationRecordMixesTextAndAsSentValues) {
@@ -139,11 +151,16 @@
 }
 
 TEST_F(RecordTest, AnEmptyEvaluationDataHoldsTheSevenTextKeys) {
-  // The static builder takes the whole answer without a manager. A null "data" gives an empty
-  // array, not the two-element record.
-  Value record = TVLInvitationEvaluateReformer::buildInvitationDetailArray(answerWith(Value()));
-  EXPECT_EQ(record, Value::array());
-  record = TVLInvitationEvaluateReformer::buildInvitationDetailArray(answerWith(Value::object()));
+  // The static builder takes the whole answer without a manager. A "data" that is not an object,
+  // even an array around a valid one, gives an empty array, not the two-element record.
+  for (const Value& data : {Value(), Value("x"), Value(7), Value::array(),
+                            Value::array({{{"userID", "20000"}}})}) {
+    EXPECT_EQ(TVLInvitationEvaluateReformer::buildInvitationDetailArray(answerWith(data)),
+              Value::array())
+        << data;
+  }
+  Value record =
+      TVLInvitationEvaluateReformer::buildInvitationDetailArray(answerWith(Value::object()));
   ASSERT_EQ(record.size(), 2u);
   // An empty object still yields all seven text keys, each "", and none of the as-sent keys,
   // because nothing was sent for them.
@@ -160,4 +177,16 @@
   EXPECT_TRUE(reformer.reformData(*applicants, answerWith(Value::object())).is_null());
 }
 
+TEST_F(RecordTest, AnEvalListThatIsNotAListLeavesTheInfoInPlace) {
+  // Null, a string, and a lone evaluation sent without a list around it give no evaluations, and
+  // the info beside them is read as usual.
+  for (const Value& evalList : {Value(), Value("x"), Value{{"evalID", "61"}}}) {
+    Value data = {{"userID", "20000"}, {"evalList", evalList}};
+    Value record = TVLInvitationEvaluateReformer::buildInvitationDetailArray(answerWith(data));
+    ASSERT_EQ(record.size(), 2u) << evalList;
+    EXPECT_EQ(record[0][0][TVLInvitationEvaluationReformerKeyUserID], "20000") << evalList;
+    EXPECT_EQ(record[1], Value::array()) << evalList;
+  }
+}
+
 }  // namespace
